When a .wzl or .pak picture cannot be stored, the writers still return something that looks like a library. If compression fails, for instance at level 12, the entry keeps its header and a data size of 0, with no pixels behind it. Sides, data sizes and offsets too large for their header fields lose their high bits. In these cases the entry and the library built from it should come back empty, as `Deflate` does. `ZeroStream` should also return empty when zlib cannot start, and `WriteBinaryFile` should return false when the last buffered bytes fail to reach the file.

The .wzl case shows the problem best. `EncodeWzlEntry` calls `Deflate`, writes `stream.size()` as the data size and appends the stream. `Deflate` signals a zlib error with an empty string, but nothing here looks at that. The else branch of the same function says that a size of 0 marks pixels stored without compression. A failed compression therefore becomes a claim that raw pixels follow, and none do.

Take a 2 x 2 picture in `WzlEncoding::Rgb565` with `packed` true and level 12, which zlib refuses. Today the entry is only its header, ending in four zero bytes. A reader would expect 8 bytes of raw pixels there, and in a library of several pictures it would take them from the next entry. With the new check `EncodeWzlEntry` returns an empty string for that input, and `BuildWzl` returns a `WzlFiles` with both strings empty.

`EncodePakEntry` has the same gap with a different symptom. It records the mode and the data length separately, so a failed compression gives a length of 0 under a mode that promises packed data. That does not pass for raw data, but it is still an entry without pixels. Here the check has to leave `PakEncoding::Raw565` out, because raw data is legitimately empty when the picture has no pixels. A packed result is different: even zero input bytes give a zlib stream with a header and a checksum, so an empty one can only mean failure.

The second cause is field width. Both entry headers store the picture's sides through casts to `uint16_t`. A picture 65537 wide and 1 high, written as `Raw565`, gets a width field of 1, while its padded row takes 131076 bytes. The header then describes a different picture from the one whose pixels follow it. After the change `SidesFit` rejects it before any pixels are laid out. A side of exactly 65535 still passes.

The limit is deliberately the one that the field imposes and not `kMaxImageSide`, which is 4096. The library readers refuse sides above 4096, and tests may well want to build such an entry to prove it. A writer that refused 4097 would take that input away from them. The only sizes I reject are those for which the header cannot tell the truth.

The third cause is the 32-bit offset. `BuildWzl` and `BuildPak` both cast the current library size to `uint32_t` before they append an entry. An entry that starts 10 bytes past 4 GiB would be indexed at byte 10, inside the header. `Fits32` compares the value with its own 32-bit cast, so 0xFFFFFFFF passes and 0x100000000 does not. I apply it to the data sizes of entries as well, since they go through the same kind of cast.

Both Build functions need the same three steps: refuse an empty entry, refuse a start that does not fit, and otherwise note the offset and append. I put these into `AppendEntry` so that the two cannot drift apart. An entry that succeeds always has a header, even for a picture without pixels, so an empty entry is an unambiguous sign of failure.

Sharing the helper means that `BuildWzl` collects its offsets in a vector and writes them to `files.wzx` after the loop, as `BuildPak` already does for its own index. The offsets keep their order and still follow the count, so a library that succeeds has the same bytes as before, and the first offset is still 64. `BuildPak` needs one further check after its loop, because the position of the index is also a 32-bit field. The .wzl has no such field after its entries, so its last entry may run past 4 GiB as long as it starts below that.

I considered throwing an exception. However, `Deflate` already reports trouble with an empty result, and the return types leave room for the same answer one level up. Following that convention adds no second way to fail and leaves every signature alone. I also considered skipping the bad picture and keeping the rest, but that would shift the index of every later picture, which is worse than having no library.

The limit of this choice is that a caller has to look at the result. The packing tool passes the output of `BuildPak` straight to `WriteBinaryFile`, and writing zero bytes succeeds. Unless the tool checks the level and the result itself, which still has to be confirmed, it would write an empty file instead of a damaged library. An empty file has no header at all, so it cannot be mistaken for a library in which only some pictures are broken.

`ZeroStream` ignores the return value of `deflateInit`. It starts `rc` at `Z_OK` and loops until `rc` is `Z_STREAM_END`. If zlib cannot allocate its state, later calls on that stream most likely fail without ever giving that value, so the loop would not end. I start `rc` from the result of `deflateInit` instead and return an empty string when it is not `Z_OK`. With a successful start `rc` is `Z_OK` when it reaches the loop, exactly as now.

`WriteBinaryFile` has a quieter form of the same fault. It converts the stream to `bool` straight after `write`, while small data may still sit in the stream's buffer. The destructor then flushes it, and an error at that point reaches nobody. On a full disk, 10 bytes can give true today although none of them is stored. Calling `close()` first makes the flush happen while the result can still be read, because a failure there sets `failbit`. If the file never opened, the stream has already failed and the answer stays false.

The tests should pin down the failures through both entry functions and both Build functions. Level 12 should give empty results for a packed encoding, while `Raw565` at level 12 should still give a normal entry, since it never calls zlib. A picture of 65536 x 1 should come back empty and one of 65535 x 1 should not. A library with one good and one oversized picture should be empty as a whole, so that nobody later turns the refusal into a skip.

For the ordinary path, a test can compare the offsets of a two-picture library with the lengths of its separately encoded entries: 64 for the first, and 64 plus the first entry's length for the second. The offsets beyond 4 GiB are too costly to build in a unit test, so I would leave that check to reading. The failed flush depends on a device that refuses writes, so it belongs in a platform-specific test if anywhere.

@@ -4,7 +4,8 @@
  * each pixel; WzlPixels picks the row width and writer for an encoding, and the .pak code reuses
  * it. The entry functions put a header before the pixel data, and the Build functions append
  * entries while noting their byte offsets for the index. Multi-byte header fields go out low byte
- * first.
+ * first. A .wzl or .pak entry whose compression fails or whose sizes do not fit its header comes
+ * back empty, and so does a library that contains one or whose offsets do not fit the index.
  */
 #include "tests/support/image_library_writer.h"
 
@@ -43,6 +44,27 @@
 
 std::span<const uint8_t> ByteSpan(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The .wzl and .pak headers keep each side of a picture in 16 bits. A longer side would lose its
+// high bits there and no longer match the pixels behind the header: 65537 would be stored as 1.
+bool SidesFit(const plat::image::Picture& p) {
+  constexpr int kMaxStoredSide = 0xFFFF;
+  return p.width <= kMaxStoredSide && p.height <= kMaxStoredSide;
+}
+
+// True when a data size or a file offset survives the cast to its 32-bit field.
+bool Fits32(std::size_t v) { return static_cast<uint32_t>(v) == v; }
+
+// Notes in `offsets` where `entry` starts in `library`, then appends it. False, with nothing
+// changed, when the entry is empty, which is how the entry functions report a failure, or when
+// its start does not fit an index slot.
+bool AppendEntry(std::string& library, const std::string& entry, std::vector<uint32_t>& offsets) {
+  if (entry.empty() || !Fits32(library.size())) return false;
+  // The offset is taken before the entry is appended, so it names the entry's first byte.
+  offsets.push_back(static_cast<uint32_t>(library.size()));
+  library += entry;
+  return true;
 }
 
 // Stored rows of a picture: `rowBytes` per row, bottom-up unless `topDown`.
@@ -173,9 +195,14 @@
   out.push_back(static_cast<char>(encoding == WzlEncoding::Rgb565Alpha ? 9 : 0));
   Put16(out, 0);
   out += Header16(p.width, p.height, image.px, image.py);
+  // Checked before the pixels are laid out, as the header above cannot describe such a picture.
+  if (!SidesFit(p)) return {};
   const std::string pixels = WzlPixels(p, encoding);
   if (packed || encoding == WzlEncoding::Argb8888) {
     const std::string stream = Deflate(ByteSpan(pixels), level);
+    // A zlib stream is never empty, so an empty one is a failed Deflate. Its size of 0 would pass
+    // the entry off as an unpacked one whose pixels are missing.
+    if (stream.empty() || !Fits32(stream.size())) return {};
     Put32(out, static_cast<uint32_t>(stream.size()));
     out += stream;
   } else {
@@ -195,22 +222,30 @@
   // The .wzx is 48 bytes at this point, 44 plus the count. The .wzl starts with a copy of them,
   // padded to 64.
   files.wzl = files.wzx.substr(0, 48) + std::string(16, '\0');
+  std::vector<uint32_t> offsets;
   for (const LibraryImage& image : images) {
-    // The offset is taken before the entry is appended, so it names the entry's first byte; the
-    // first one is 64.
-    Put32(files.wzx, static_cast<uint32_t>(files.wzl.size()));
-    files.wzl += EncodeWzlEntry(image, encoding, packed, level);
-  }
+    // One picture that cannot be stored fails the whole library: leaving it out would shift the
+    // index of every later picture.
+    if (!AppendEntry(files.wzl, EncodeWzlEntry(image, encoding, packed, level), offsets)) return {};
+  }
+  // The first offset is 64, the length of the .wzl header.
+  for (uint32_t offset : offsets) Put32(files.wzx, offset);
   return files;
 }
 
 std::string EncodePakEntry(const LibraryImage& image, PakEncoding encoding, int level) {
   const auto& p = image.picture;
+  if (!SidesFit(p)) return {};
   const std::string pixels = encoding == PakEncoding::Packed8888 ? WzlPixels(p, WzlEncoding::Argb8888)
                                                                  : WzlPixels(p, WzlEncoding::Rgb565);
   // Unlike a .wzl entry, a raw one still records its real data length; the mode field is what
   // marks it as unpacked.
-  const std::string data = encoding == PakEncoding::Raw565 ? pixels : Deflate(ByteSpan(pixels), level);
+  const bool raw = encoding == PakEncoding::Raw565;
+  const std::string data = raw ? pixels : Deflate(ByteSpan(pixels), level);
+  // Raw data may be empty, for a picture without pixels; packed data is empty only when Deflate
+  // failed.
+  if (!raw && data.empty()) return {};
+  if (!Fits32(data.size())) return {};
   std::string out;
   Put16(out, static_cast<uint16_t>(p.width));
   Put16(out, static_cast<uint16_t>(p.height));
@@ -230,9 +265,12 @@
   std::memcpy(out.data(), magic, 20);
   std::vector<uint32_t> offsets;
   for (const LibraryImage& image : images) {
-    offsets.push_back(static_cast<uint32_t>(out.size()));
-    out += EncodePakEntry(image, encoding, level);
-  }
+    // As in BuildWzl, one picture that cannot be stored fails the whole library.
+    if (!AppendEntry(out, EncodePakEntry(image, encoding, level), offsets)) return {};
+  }
+  // AppendEntry checks where each entry starts, not where the last one ends, and the index
+  // position below has only 32 bits as well.
+  if (!Fits32(out.size())) return {};
   // The index begins where the entries end, so its position can be filled in only now, before the
   // offsets are appended.
   Set32(out, 32, static_cast<uint32_t>(out.size()));
@@ -243,10 +281,12 @@
 
 std::string ZeroStream(std::size_t bytes) {
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  // Without a working stream the loop below would never see Z_STREAM_END. A failure gives an empty
+  // string, as in Deflate.
+  int rc = deflateInit(&z, Z_BEST_COMPRESSION);
+  if (rc != Z_OK) return {};
   std::vector<Bytef> zeros(1 << 20, 0), out(1 << 16);
   std::string stream;
-  int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     // Input is fed in blocks of at most 1 MiB, so memory stays small for a large count. 2.5 MiB
     // takes three rounds, and the last one, which brings bytes to 0, finishes the stream. A count
@@ -375,6 +415,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The data may still sit in the stream's buffer. Closing writes it out and sets failbit when
+  // that fails; left to the destructor, the same failure would go unnoticed.
+  out.close();
   return static_cast<bool>(out);
 }
 
